Keeping one layer apart from several others in the project settings takes a separate `ignoredLayerPairs` entry for each combination. A layer that should meet nothing in the trigger pass needs an entry for every other layer, and one more whenever a layer is added. Forgetting one leaves the layers meeting without any error.

Let either side of an entry be a non-empty list of layer names as well as a single name, and let `"*"` stand for all 32 layers, unless a layer really has that name. Existing entries must keep their meaning, and misspelled names must still be refused.

Each entry of `ignoredLayerPairs` is accepted today only when it is an array of exactly two strings. Both strings go through `LayerIndex`, an index below 0 is refused as an unknown layer, and then one bit is cleared in each of two rows of `layerCollisions`. So one entry expresses exactly one combination of layers. That is enough for a single exception, but it scales badly when one layer has to stay away from many.

The cost is more than typing. The table starts with every layer meeting every other, so a combination that somebody forgets to write stays active, and nothing in the loader can notice it. A layer meant to be isolated is the worst case: its entries have to grow whenever a layer gets a name, and the person adding that layer has no reason to look at the old entries.

I want two extra forms for a side of an entry: a list of names, and `"*"` for every layer. Both describe a set of layers, so the natural representation is a `uint32_t` with a bit per layer, which is already how the rows are stored. A single name becomes a set with one bit, and then one piece of code applies all the forms. The alternative is to expand lists into single pairs and run the present two statements for each, but that means nested loops over names and a special path for `"*"`.

With sets `a` and `b`, applying an entry is one pass over the rows. A row whose layer is in `a` loses all the bits of `b`, and a row whose layer is in `b` loses all the bits of `a`. Doing both keeps the table symmetric, which `LayersMeet` depends on because it reads only one of the two rows. For layers 1 and 3 the sets are 2 and 8, so row 1 loses bit 3 and row 3 loses bit 1, exactly as the present statements do. An entry naming one layer twice still clears that layer's bit for itself.

Take layers `Default`, `Enemy`, `Wall` and `Effects` at indexes 0 to 3, and the entry `["Default", ["Enemy", "Effects"]]`. Today it stops with `ignoredLayerPairs[0]: expected a pair of layer names, got ["Default",["Enemy","Effects"]]` after the file name. With sets, `a` is 1 and `b` is 2 | 8 = 10. Row 0 becomes 0xFFFFFFF5, and rows 1 and 3 become 0xFFFFFFFE. `Default` and `Wall` still meet, and so do `Enemy` and `Effects`, because members of the same side are not ignored among themselves.

For `["Effects", "*"]` the present code reports `unknown layer "*"`. With the new meaning `a` is 8 and `b` is 0xFFFFFFFF, so row 3 becomes 0 and every other row becomes 0xFFFFFFF7. `Effects` no longer meets itself either, which is what "every layer" says. I let `"*"` cover unnamed slots too, since an object can probably be given a layer by number, and an isolated layer should not start meeting something because its slot has no name.

A file could already have a layer literally named `*`. Such a name resolves through `LayerIndex` today, so I look for a real layer first and only then treat the name as the wildcard. That way no file that loads now changes its meaning. The same lookup serves the names inside a list, so `"*"` works there as well, although it makes the other names in that list redundant.

The shape check has to stay ahead of the name lookup, because the lookup calls `get<std::string>()` and relies on having strings. A side is well formed when it is a string or a non-empty array of strings. I refuse the empty list, since an entry that ignores nothing is more likely a mistake than an intention, and nested lists fail because their elements are not strings. All of these get the existing message about a pair of layer names, whose text I leave alone because tests may well compare it.

Unknown names must stay errors inside lists too. `LayerMask` silently skips names that it does not know, so using it here would hide a typo, which is exactly the kind of silent gap I am trying to remove. I resolve each name separately and fail on the first unknown one. The first side is resolved completely before the second, so when both sides hold an unknown name, the message still shows the one from the first side. The message keeps quoting just the offending name, which also helps when the list is long.

Tests should pin down both sides of the table for a list entry, including that two layers from the same list still meet. They should check that `"*"` empties the row of the named layer and clears its bit in an unnamed slot, and that a layer really called `*` wins over the wildcard. On the error side, I would cover an empty list, a number inside a list and an unknown name in second position of a list. An ordinary pair and an entry naming one layer twice are worth asserting as well, because they now pass through the set-based code.

@@ -2,7 +2,7 @@
  * Turns the project settings JSON into a checked ProjectSettings and answers layer and tag lookups
  * on it. FromJson stops at the first bad value or unknown key with a LoadError naming the file and
  * key. Ignored layer pairs are applied after the key loop, because they need the finished layer
- * names.
+ * names. Each side of a pair is one layer name, a list of layer names, or "*" for every layer.
  */
 #include "engine/assets/ProjectSettings.h"
 
@@ -13,6 +13,28 @@
 namespace evac {
 
 namespace {
+// Stands for every layer in an ignored pair.
+constexpr std::string_view kEveryLayer = "*";
+
+// True for the forms a side of an ignored pair can take: a string or a non-empty list of strings.
+// Whether the names exist is not checked here.
+bool IsPairSide(const nlohmann::json& side) {
+  if (side.is_string()) return true;
+  if (!side.is_array() || side.empty()) return false;
+  for (const auto& name : side)
+    if (!name.is_string()) return false;
+  return true;
+}
+
+// The layers a name in an ignored pair stands for, a bit per layer; 0 when there is no such layer.
+uint32_t LayersNamed(const ProjectSettings& settings, const std::string& name) {
+  // A layer that is really called "*" comes first, so its name keeps meaning that one layer.
+  const int i = settings.LayerIndex(name);
+  if (i >= 0) return 1u << i;
+  // Unnamed slots are included: all 32 bits are set.
+  return name == kEveryLayer ? ~0u : 0u;
+}
+
 std::string Number(double v) {
   std::string text = std::to_string(v);
   while (!text.empty() && text.back() == '0') text.pop_back();
@@ -52,6 +74,22 @@
   auto fail = [&](const std::string& key, const std::string& what) {
     throw LoadError(file + ": " + key + ": " + what);
   };
+  // The layers on one side of an ignored pair, a bit per layer. The side must have passed
+  // IsPairSide, and the layer names must be complete. Stops at the first unknown name.
+  auto sideLayers = [&](const std::string& entry, const nlohmann::json& side) {
+    uint32_t mask = 0;
+    auto add = [&](const nlohmann::json& name) {
+      const uint32_t bits = LayersNamed(s, name.get<std::string>());
+      if (bits == 0) fail(entry, "unknown layer " + name.dump());
+      mask |= bits;
+    };
+    if (side.is_string()) {
+      add(side);
+    } else {
+      for (const auto& name : side) add(name);
+    }
+    return mask;
+  };
   if (!json.is_object()) throw LoadError(file + ": expected a JSON object");
   // Layer names are resolved once all of them are read (the keys come in any order).
   const nlohmann::json* ignoredPairs = nullptr;
@@ -71,6 +109,7 @@
         s.tags.push_back(t.get<std::string>());
       }
     } else if (key == "ignoredLayerPairs") {
+      // For example [["Enemy", "Wall"], ["Enemy", ["Wall", "Effects"]], ["Effects", "*"]].
       if (!v.is_array()) fail(key, "expected a list of [layer, layer] pairs");
       // Only the address is kept; it stays valid because the caller's json is not changed during
       // this call.
@@ -106,16 +145,18 @@
     for (size_t i = 0; i < ignoredPairs->size(); ++i) {
       const nlohmann::json& pair = (*ignoredPairs)[i];
       const std::string entry = "ignoredLayerPairs[" + std::to_string(i) + "]";
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+      if (!pair.is_array() || pair.size() != 2 || !IsPairSide(pair[0]) || !IsPairSide(pair[1]))
         fail(entry, "expected a pair of layer names, got " + pair.dump());
-      const int a = s.LayerIndex(pair[0].get<std::string>()), b = s.LayerIndex(pair[1].get<std::string>());
-      // When both names are unknown, the message shows the first.
-      if (a < 0 || b < 0) fail(entry, "unknown layer " + pair[a < 0 ? 0 : 1].dump());
-      // Both rows are cleared to keep the table symmetric: for layers 1 and 3, row 1 loses bit 3
-      // and row 3 loses bit 1. A pair naming one layer twice clears that layer's bit for itself,
-      // and a repeated pair changes nothing more.
-      s.layerCollisions[static_cast<size_t>(a)] &= ~(1u << b);
-      s.layerCollisions[static_cast<size_t>(b)] &= ~(1u << a);
+      // When both sides hold an unknown name, the message shows the one from the first side.
+      const uint32_t a = sideLayers(entry, pair[0]), b = sideLayers(entry, pair[1]);
+      // Every layer of one side is parted from every layer of the other. Rows of both sides are
+      // cleared to keep the table symmetric: for layers 1 and 3, row 1 loses bit 3 and row 3 loses
+      // bit 1. A layer on both sides loses the bit for itself, and a repeated pair changes nothing
+      // more.
+      for (size_t layer = 0; layer < s.layerCollisions.size(); ++layer) {
+        if (a >> layer & 1u) s.layerCollisions[layer] &= ~b;
+        if (b >> layer & 1u) s.layerCollisions[layer] &= ~a;
+      }
     }
   }
   return s;
